The report tests run the document search on files and folders, but they do not cover the variant that searches a host's in-memory buffer. Add coverage that a buffer yields the same document as a file holding the same bytes, that its given length is respected, and that a missing name, text or pattern is refused. Editors searching unsaved text depend on this.

grep_core_search_text is declared in report_json.h beside grep_core_search_json. Its contract is that the bytes at `text` are searched as one file called `name` and give the same document. The helper at the top of the tests wraps only the path-based call, and the missing-root test likewise goes through search_json. A regression in how a buffer is decoded, measured or refused would therefore go unnoticed by these tests. The public grep_search_text makes the same promise to hosts, for instance for an editor's unsaved file, so the promise deserves a check of its own.

I compare the two searches directly instead of writing out a full expected document for each input. The contract is equality with the file's document, and the exact shape of that document is a separate matter. Each text is written to a file, then searched once through the path and once as a buffer whose name is that same path, so the "file" members must agree too. Only the timing may differ, and without_duration replaces it with 0. Equality alone could also hold for two empty results, so I require at least one match in the buffer's document as well.

The inputs are chosen where a buffer could plausibly part from a file. They are the ten-line text with several hits, a Latin-1 line followed by a last line without a line break, and a short UTF-16 text with its byte-order mark. The UTF-16 text holds NUL bytes, so it has to be built with an explicit size of 10 and passed on with that size. Each input runs both without options and with one context line, because the context window reads the lines around the hit.

The length needs a fixed expectation, since a comparison with a file cannot show that reading stops in time. For the buffer "hit\nhit\n" with length 4, only the first line belongs to the search, so the document must hold one match at line 1, column 1, and "total_matches" must be 1. An implementation that ignored the length and read up to the terminator would report 2. A null `text` with length 0 is allowed, and I expect a readable document without matches. I leave its "files_searched" value unchecked, because the contract does not spell that number out.

For refusals, a null name, a null text with length 3 and a null pattern must each give no document, which the helper turns into "<null>". The status should be GREP_E_ARGUMENT, which the public header defines for a required argument that is null. The status is kept per thread, so a value left by the previous case could hide a path that forgets to set it. I therefore reset it to GREP_OK before each call. I do not check the message text, because report_json.h promises a message without giving its wording for a missing name or text.

@@ -30,6 +30,15 @@
   char *text = grep_core_search_json(root.c_str(), pattern, options);
   std::string out = text != nullptr ? text : "<null>";
   free(text);
+  return out;
+}
+
+// The same for the `len` bytes at `text`, searched as one file called `name`.
+std::string text_search_json(const char *name, const char *text, size_t len, const char *pattern,
+                             const char *options = nullptr) {
+  char *doc = grep_core_search_text(name, text, len, pattern, options);
+  std::string out = doc != nullptr ? doc : "<null>";
+  free(doc);
   return out;
 }
 
@@ -220,6 +229,38 @@
   EXPECT_EQ(search_json(t.at("missing"), "x"), "<null>");
   EXPECT_EQ(qg_get_status(), GREP_E_NOT_FOUND);
   EXPECT_EQ(std::string(qm_grep_get_last_error()).rfind("Cannot open file '", 0), 0u);
+}
+
+// A host's buffer gives the document of a file that holds the same bytes.
+TEST(SearchText, GivesTheDocumentOfAFileWithTheSameBytes) {
+  qg_test::TempDir t;
+  const std::string texts[] = {ten_lines(), "caf\xE9 hit\r\n\thit",
+                               std::string("\xFF\xFEh\0i\0t\0\n\0", 10)};
+  const char *options[] = {nullptr, R"({"context_lines":1})"};
+  for (const std::string &text : texts) {
+    const std::string file = t.write("a.txt", text);
+    for (const char *o : options) {
+      const std::string doc = text_search_json(file.c_str(), text.data(), text.size(), "hit", o);
+      EXPECT_EQ(without_duration(doc), without_duration(search_json(file, "hit", o)));
+      EXPECT_FALSE(document_matches(doc).empty()) << doc;
+    }
+  }
+  // Nothing past the length is read; no text at all is an empty file.
+  EXPECT_EQ(without_duration(text_search_json("a.txt", "hit\nhit\n", 4, "hit")),
+            R"({"matches":[{"file":"a.txt","line":1,"col":1,"text":"hit","context":[]}],)"
+            R"("total_matches":1,"files_searched":1,"duration_ms":0})");
+  EXPECT_TRUE(document_matches(text_search_json("a.txt", nullptr, 0, "hit")).empty());
+}
+
+TEST(SearchText, RefusesMissingArguments) {
+  const struct {
+    const char *name, *text, *pattern;
+  } cases[] = {{nullptr, "hit", "hit"}, {"a.txt", nullptr, "hit"}, {"a.txt", "hit", nullptr}};
+  for (const auto &c : cases) {
+    qg_set_status(GREP_OK);
+    EXPECT_EQ(text_search_json(c.name, c.text, 3, c.pattern), "<null>");
+    EXPECT_EQ(qg_get_status(), GREP_E_ARGUMENT);
+  }
 }
 
 // A Latin-1 line, a UTF-16 line with an unpaired surrogate and a file whose
